Completing the value of --sort or --where offers bare field names with no explanation, even when the command's declared result documents those fields. Someone choosing between similar names has to open the help text to tell them apart. Show the first line of a field's documentation as the description of its candidate, including fields inside nested structures. Where several commands share a field name but document it differently, show no description rather than one that may be wrong. Undocumented fields, the words offered and their order should stay as they are.

The completion of --sort and --where builds its list in two steps. AddQueryFields walks the command tree and calls AddFieldPaths for the declared structure of a command, and DispatcherOptionValue then offers each collected path. What travels between these steps is a std::set<std::string> of dotted names, so the documentation of a field is lost as soon as its name is inserted. The last step passes an empty description to Add because it has nothing else to pass, and the comment beside it says exactly that.

The information is available where the name is collected. GetFields() yields pairs whose second part is a MetaStruct::Field, and that holds a documentation reference next to the value. I prefer this member to GetFieldDocumentation, because the latter returns "Documentation missing" for an undocumented field. As a completion description that text would be noise on every such candidate, whereas the raw member is simply empty and can be ignored.

The difficulty is that one name can stand for many fields. The command comes after the query options on the line, so the list covers every command below the root, and a name such as "Name" is likely to be declared by several of them. The set merges these silently today, which is harmless for bare names. Once a description is attached, merging needs a rule.

Keeping the first documentation found would be the shortest rule, but the result would depend on which command the tree walk meets first. "Name of the disk" could then be shown to someone who is about to list volumes. Joining all the texts avoids that, yet the line grows with every plugin that declares the field. I therefore show a description only when the documented declarations agree, and show none when they differ. A declaration without documentation does not count as disagreement, since it says nothing to the contrary.

To apply that rule I need the distinct texts per path, so the collection becomes a std::map from the dotted name to a std::set of descriptions, under the alias FieldPaths. The map keeps one entry per name in the same byte order as the set did. A small helper, FieldDescription, returns the single text when the inner set has exactly one element and an empty string otherwise. Keeping the texts also makes the outcome independent of the order in which commands are visited, which a single string per path could not do without an extra conflict marker.

I reduce the documentation to its first line before storing it, with the existing FirstLine. Add cuts descriptions to their first line anyway, so comparing whole texts would call two declarations different when the part a user sees is identical. FirstLine also drops trailing blanks, and documentation that consists only of blanks becomes empty and is not stored. The path itself must still be entered in that case, so the map entry is created before the emptiness check; otherwise undocumented fields would vanish from the list.

Take a declared list whose structure has a field "Size" documented as "Size in bytes\nRounded up", and no other command that declares "Size". For the word "--sort=S" with the prefix "--sort=", the present code adds the candidate "--sort=Size" with an empty description. With the change the word is the same and the description is "Size in bytes". If "Size" has no documentation, its inner set stays empty and the candidate is the one produced today.

Now take two commands that both declare "Name", one documented as "Name of the disk" and the other as "Name of the volume". Today there is one candidate, "Name", without a description. Under the new rule the inner set holds two texts, so the candidate still appears once and still has no description. If the second command documents nothing, the set holds one text and "Name of the disk" is shown.

Nested structures need no separate treatment, because AddFieldPaths recurses with a longer prefix into the same collection. A field "owner" that holds "name" is entered as "owner.name" with the documentation of "name". I do not fall back to the documentation of "owner" when the inner field has none, since that text describes the whole structure and would repeat on each of its fields. List fields remain skipped, and the words and the typed start given to Add do not change, so the filtering is the same.

The visible difference is that documented field candidates now carry a description, which formatter and option candidates can already do, so the completion scripts probably handle it without further work; that is still worth checking in each supported shell. Tests should pin down a documented field, an undocumented one, a nested one, two commands that agree, two that differ, and two whose texts differ only after the first line. An existing test that compares exact field candidates would have to be checked if its structures carry documentation.

@@ -3,6 +3,7 @@
 #include "autocli/dispatch/completion_internal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Corvane::AutoCli::CompletionDetail {
@@ -64,27 +65,44 @@
     return completion;
 }
 
-// The dotted names of the string, integer and boolean fields of `structure`, below `prefix`.
+// Dotted field names, each with the distinct descriptions its declarations give it. The set is
+// empty for a field that no declaration documents.
+using FieldPaths = std::map<std::string, std::set<std::string>>;
+
+// The one description all documented declarations of a field agree on. Empty when there is none or
+// when they differ: the command is not known yet, so any choice between them could be wrong.
+std::string FieldDescription(const std::set<std::string>& descriptions) {
+    return descriptions.size() == 1 ? *descriptions.begin() : std::string();
+}
+
+// The dotted names of the string, integer and boolean fields of `structure`, below `prefix`, with
+// the first lines of their documentation.
 void AddFieldPaths(const MetaObj::MetaStruct& structure, const std::string& prefix,
-                   std::set<std::string>& paths) {
+                   FieldPaths& paths) {
     // Structures recurse with their name and a dot added to the prefix, so a structure field
-    // "owner" holding "name" yields "owner.name"; list fields are skipped, and every other type is
-    // kept as a leaf.
+    // "owner" holding "name" yields "owner.name" with the documentation of "name"; list fields are
+    // skipped, and every other type is kept as a leaf.
     for (const auto& field : structure.GetFields()) {
         const MetaObj::MetaObject& value = *field.second.value;
         if (value.GetType() == MetaObj::MetaType::Struct) {
             AddFieldPaths(static_cast<const MetaObj::MetaStruct&>(value), prefix + field.first + ".", paths);
         } else if (value.GetType() != MetaObj::MetaType::List) {
-            paths.insert(prefix + field.first);
+            // The entry is made even without documentation, so that the field is still offered.
+            std::set<std::string>& descriptions = paths[prefix + field.first];
+            // Only the first line is ever shown, so texts that differ further down count as equal.
+            const std::string description = FirstLine(field.second.documentation);
+            if (!description.empty()) {
+                descriptions.insert(description);
+            }
         }
     }
 }
 
 // The fields a query may name in any command below `node` whose declared result is a list of
 // structures: the command comes after the query options on the line, so it is not known yet.
-void AddQueryFields(NamespaceNode& node, std::set<std::string>& paths) {
-    // Namespaces recurse down to their commands; the set merges a field that several commands
-    // share and keeps the paths in name order.
+void AddQueryFields(NamespaceNode& node, FieldPaths& paths) {
+    // Namespaces recurse down to their commands; the map merges a field that several commands
+    // share, gathering their descriptions of it, and keeps the paths in name order.
     for (const auto& child : node.GetNamespaceNodes()) {
         if (child->GetType() != CommandType) {
             AddQueryFields(*child, paths);
@@ -173,11 +191,12 @@
         } else if (value.find_first_of(" \t=!<>") != std::string::npos) {
             break;
         }
-        std::set<std::string> paths;
+        FieldPaths paths;
         AddQueryFields(*dispatcher.GetRootNamespace(), paths);
-        for (const std::string& path : paths) {
-            // Field candidates carry no description, so the writer prints them without a tab.
-            Add(completion, head + path, head + value, "");
+        for (const auto& path : paths) {
+            // A field without an agreed description gets an empty one, so the writer prints it
+            // without a tab.
+            Add(completion, head + path.first, head + value, FieldDescription(path.second));
         }
         break;
     }
